The fuzz target checks only one refused save: a folder in the place of the comment file. Even there, when the input has exactly a program's size, the store would write the bytes the file already holds, so a save that wrongly touched the program file would pass unnoticed. The target should also refuse saves for a folder in the program file's place and for a comment outside code page 1250, with both files kept as they were. Wrong writes must be detectable for any program size. Successful saves should also be tried over existing files. Existing inputs should keep their meaning.

The promise that matters most in saving is that the program file and its comment file change as a pair. The last section of FuzzInput is where that promise is tested, and today it covers one direction only. It puts the input's program bytes at f.prg, puts a folder where the comment file belongs, saves, and expects a refusal that names the comment file and leaves the program file equal to `program`.

That check has a blind spot. The store being saved is the one loaded from those same program bytes. When the program part of the input is exactly 7714 bytes, the image is those bytes unchanged, so a save that wrongly replaced the program file would write what is already there. The comparison with `program` would then succeed although the property is broken. Only shorter or longer inputs can expose the fault, because there the written image has a different length.

Take a program part of 7714 zero bytes, with 0x11 and 0x0F as bytes 1 and 2 of the input. Under the present lines the store holds 7714 zeros, f.prg holds 7714 zeros, and the final comparison is true whether or not the save touched the file. With the new lines, byte 1 selects segment 17 % 10 = 7 and byte 2 selects command 15. The code of that command changes from 0x00 to 0xFF in a copy of the store. A wrongful write would now put 0xFF at offset 5400, since a segment is 255 commands of three bytes, and the comparison would fail.

A program part of four bytes behaves differently. The present check already notices a wrongful write there, because the file would grow from 4 to 7714 bytes. The new lines keep that ability and add the one-byte difference on top, so the check no longer depends on the length of the input.

I flip the bits of the command's code with an exclusive or instead of assigning a fixed value. A fixed command could happen to equal the one in the input, and the blind spot would return for that input. An inverted byte always differs from the original. I also check `ProgramImageChanged` on the copy, which confirms that the edit reached the image before anything relies on it. The original store stays as loaded.

The second gap is the opposite direction. If the program file cannot be written, the comment file must not be replaced either. This case deserves attention because the save commits the comment file first, so an implementation that committed it before staging the program would leave new comments beside an unwritable program. I put a folder at f.prg and a plain file at the comment path, and expect the refusal to name the program's path and the comment file to keep its bytes.

The third gap is a comment that code page 1250 cannot represent. The save is documented to fail before it writes anything in that case, but comments parsed from a comment file come from that code page, so loaded input is unlikely ever to reach it. I set such a comment directly in the chosen slot, using one CJK character given as UTF-8 escapes. `FormatCommentFile` must then return nothing and `FindUnencodableComment` must return exactly that slot, since the loaded comments have already been formatted successfully. I leave the file named by this refusal unchecked, because the contract does not clearly say which file it names.

All three refusals share the same steps: remember both files, save, expect a failure, and compare both files again. I put those steps into one helper, `RefusedSave`, which returns the file that the error names so that the caller can compare it where that is meaningful. A small `FilePair` holds the two optional contents. `MemoryFiles::Get` gives nothing for a folder, so a folder wrongly replaced by a file also makes the comparison fail.

The old comment file needs contents that a save could never produce, otherwise the comment side would have the same blind spot as the program side. A comment file's lines begin with a numbered slot, so a short text without one is always different from the formatted comments, and it is far from an image's size as well. One constant, `kOldBytes`, can therefore stand in for an old program file and an old comment file.

The same constant helps the successful save to s.prg. At present nothing is put there first, so that save only shows that new files can be created. Filling both paths beforehand makes the following checks cover replacement too, which is what a user does on most saves. The expected results stay the same, because a save must give the same bytes whether or not files were there before.

I considered a file layer of my own that fails at a chosen stage or commit. It would reach more cases, but the outcome when a rename itself fails is only partly described: the contract speaks of failures before the renames and of a kill between them. I would have to guess what to expect. Folders and an unencodable comment are refusals that `MemoryFiles` and the program already produce, and their outcome is stated plainly.

Existing corpus inputs should keep their meaning. Byte 0 still selects what lies at the program's path, and bytes 1 and 2 still set the split. I reuse those last two bytes for the slot instead of taking another byte from the input, which would shift every program by one position. The slot is therefore tied to the split, but this is harmless, because the properties hold for any slot and the fuzzer can still vary it.

After the refusals I save the edited program once more with ordinary files at both paths. It must succeed, reload to the edited image and write the same comment text as before. This shows that the refusals came from the obstacles and not from the edited store itself. The comments at the top of the target and beside the input bytes also need to describe the wider coverage. What remains to be confirmed is a run over the existing corpus, plus a trial with a deliberately broken save that commits the comment file too early.

@@ -2,8 +2,9 @@
 // program's own file code over files kept in memory: a load that succeeds
 // gives the image the file holds (cut or zero-filled to 7714 bytes) and
 // saves back to the same bytes, comments included; a load that is refused
-// (no file, a folder) leaves the store exactly as it was; a save whose
-// comment file cannot be written leaves the program file as it was.
+// (no file, a folder) leaves the store exactly as it was; a save that is
+// refused (a folder in the place of either file, a comment outside code page
+// 1250) leaves both files as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
          a.LoadedFromFile() == b.LoadedFromFile();
 }
 
+// What lies at a path before a save. No save writes these bytes: they are
+// not an image's size, and a comment file's line begins with its slot.
+constexpr std::string_view kOldBytes = "stary plik\r\n";
+
+// The program file and the comment file of one name; nothing for a file that
+// is missing or a folder.
+struct FilePair {
+  std::optional<std::string> program;
+  std::optional<std::string> comments;
+  friend bool operator==(const FilePair&, const FilePair&) = default;
+};
+
+FilePair PairAt(const MemoryFiles& files, const fs::path& path) {
+  return {files.Get(path), files.Get(CommentFileName(path))};
+}
+
 // A store with something of everything in it, for the refused loads.
 void Prefill(ProgramStore& store) {
   store.SetCommand(2, 7, Command{1, 2, 3});
@@ -39,12 +56,24 @@
   store.SetComment(2, 7, "komentarz");
 }
 
+// Saves where the save must be refused and checks that both files stay as
+// they were. Gives the file that the refusal names.
+fs::path RefusedSave(const ProgramStore& store, const fs::path& path,
+                     MemoryFiles& files) {
+  const FilePair before = PairAt(files, path);
+  const ProgramSaveResult refused = SaveProgramFile(store, path, files);
+  LUMERA_FUZZ_CHECK(!refused);
+  LUMERA_FUZZ_CHECK(PairAt(files, path) == before);
+  return refused.error->file;
+}
+
 }  // namespace
 
 void FuzzInput(std::string_view bytes) {
   if (bytes.size() < 3) return;
   // Byte 0: what lies at the program's path; bytes 1-2: where the program
-  // file's bytes end and the comment file's begin.
+  // file's bytes end and the comment file's begin, and also the slot that is
+  // changed for the refused saves.
   const unsigned mode = static_cast<unsigned char>(bytes[0]) % 4;
   const std::size_t split =
       std::min<std::size_t>((static_cast<unsigned char>(bytes[1]) |
@@ -53,6 +82,9 @@
                             bytes.size() - 3);
   const std::string_view program = bytes.substr(3, split);
   const std::string_view comments = bytes.substr(3 + split);
+  const CommentSlot slot{
+      static_cast<unsigned char>(bytes[1]) % kSegmentCount,
+      static_cast<unsigned char>(bytes[2]) % kCommandsPerSegment};
 
   MemoryFiles files;
   const fs::path path = "p.prg";
@@ -87,7 +119,10 @@
   if (mode != 3) ParseCommentFile(comments, parsed);
   LUMERA_FUZZ_CHECK(store.comments() == parsed);
 
+  // Saved over older files, which the save replaces whole.
   const fs::path saved = "s.prg";
+  files.Put(saved, kOldBytes);
+  files.Put(CommentFileName(saved), kOldBytes);
   LUMERA_FUZZ_CHECK(SaveProgramFile(store, saved, files));
   const std::string saved_program = files.Get(saved).value_or("");
   LUMERA_FUZZ_CHECK(saved_program.size() == kImageSize);
@@ -107,14 +142,39 @@
   LUMERA_FUZZ_CHECK(NonEmptyComments(again.comments()) ==
                     NonEmptyComments(store.comments()));
 
-  // The program and its comments change together: a comment file that
-  // cannot be written leaves the program file as it was.
+  // The program and its comments change together: a refused save leaves both
+  // files as they were. One command differs from the loaded program, so that
+  // a wrong write shows even when the input has a program's size.
+  ProgramStore edited = store;
+  Command command = edited.CommandAt(slot.segment, slot.command);
+  command.code = static_cast<std::uint8_t>(command.code ^ 0xFF);
+  LUMERA_FUZZ_CHECK(edited.SetCommand(slot.segment, slot.command, command));
+  LUMERA_FUZZ_CHECK(edited.ProgramImageChanged());
+
+  // A folder in the comment file's place, then in the program file's.
   const fs::path paired = "f.prg";
+  const fs::path paired_comments = CommentFileName(paired);
   files.Put(paired, program);
-  files.PutFolder(CommentFileName(paired));
-  const ProgramSaveResult refused = SaveProgramFile(store, paired, files);
-  LUMERA_FUZZ_CHECK(!refused && refused.error->file == CommentFileName(paired));
-  LUMERA_FUZZ_CHECK(files.Get(paired) == program);
+  files.PutFolder(paired_comments);
+  LUMERA_FUZZ_CHECK(RefusedSave(edited, paired, files) == paired_comments);
+  files.PutFolder(paired);
+  files.Put(paired_comments, kOldBytes);
+  LUMERA_FUZZ_CHECK(RefusedSave(edited, paired, files) == paired);
+
+  // A comment that code page 1250 cannot hold (a CJK character).
+  files.Put(paired, program);
+  ProgramStore unencodable = edited;
+  LUMERA_FUZZ_CHECK(
+      unencodable.SetComment(slot.segment, slot.command, "\xE6\xBC\xA2"));
+  LUMERA_FUZZ_CHECK(!FormatCommentFile(unencodable.comments()));
+  LUMERA_FUZZ_CHECK(FindUnencodableComment(unencodable.comments()) == slot);
+  RefusedSave(unencodable, paired, files);
+
+  // With nothing in the way the edited program replaces both files.
+  LUMERA_FUZZ_CHECK(SaveProgramFile(edited, paired, files));
+  LUMERA_FUZZ_CHECK(LoadProgramFile(again, paired, files));
+  LUMERA_FUZZ_CHECK(again.image() == edited.image());
+  LUMERA_FUZZ_CHECK(files.Get(paired_comments) == *formatted);
 }
 
 }  // namespace lumera
